The test of a label's saved data binding walks one label through saving, loading, an older file, damage, a missing data set and deletion in a single run. A failed assertion early on hides every later case, and each case inherits what the previous one left on disk. Some stated behaviour is also never checked: clearing the data set name, a shorter mapping replacing a longer one, and a refused id leaving no file. Make the binding cases independent of each other, keep all the present checks, and cover these gaps.

The test `TheLabelsBindingIsSavedLoadedAndDeletedWithItsSchemeFile` is really a script of about twelve steps. It writes the data set `a.b`, saves a binding, adds a scheme, saves again, loads, rewrites the stored data set as an old full path, damages the data set, damages the count, removes the data set, clears the binding, deletes, and finally tries a bad id. All of it shares one `id`, one `ui`, one `path` and one pair of files.

The first cost of that shape is in the assertions. Many steps use `ASSERT_EQ` or `ASSERT_TRUE`, which leave the function when they fail. If the second `SaveQueryScheme` returned 0 instead of 1, nothing after it would run, so the report would say nothing about older paths, damage or deletion. Those cases do not depend on a repeated save at all.

The second cost is leftover state. The damaged scheme file is tested while the data-set file still holds `{`, so two faults are present at once. The count must then be put back to `1` so that the missing data set can be tested alone, and a comment has to explain this. The damaged data set is also loaded into `loaded`, which already carries a good binding from before.

The third point is that some comments promise more than the checks deliver. "Clearing the data set, or mapping nothing, deletes the scheme file" is followed by a single save of `{u"a.b", {}, {}}`, which covers only the empty mapping. "Returns 0, and nothing is saved" is followed by a check of the 0 alone. Both halves are part of what the designer relies on, and `SaveQueryScheme` is documented to delete the file in either unbound case.

I want a small fixture, `LabelBindingTest`, on top of `ProgramFolderTest`. Its `SetUp` writes the data set with the field `Name` of type 200, saves the binding and finds the scheme file. Every test then starts from a label that is known to be saved and changes only the thing it is about. The program folder is fresh for each test anyway, so no cleaning between cases is needed.

The alternative is to keep one function and turn its assertions into `EXPECT_` checks. That would let the later steps run, but they would run on whatever the failed step left behind, so one fault would produce a row of misleading failures. A table of cases, like the one that suits the damaged counts of a scheme file, does not fit either, because these steps differ in what they do and not just in their values.

The fixture needs only a few helpers. `WriteDataSet` writes the data-set file, `StoreKey` overwrites one key of the default section, and `Load` reads into a new `LabelDataBinding`. The last one matters most: with a new object each time, an empty mapping after a load proves that nothing was loaded, and a full one cannot be a leftover.

The scheme that sits beside the binding also deserves a stronger check. At present it is `QueryScheme{}`, and only its name is compared after the second save, so a save that kept the section header but emptied the section would pass. I will store one condition on `Qty` and one parameter, then compare both after the label is saved again.

Replacing a mapping is the case I most want to add. Take a data set with `Name` of type 200 and `Qty` of type 3. A binding of 品名 and 数量 to those fields should load back with both pairs and both types. Saving again with only 数量 should then load exactly one pair. The present test only ever saves the same single pair twice, so a save that left the old pair in force would go unnoticed. Mapping both fields in the first save keeps the expected types clear of any question about unmapped fields.

For the damaged count, the present lines try `2147483647` and expect `查询方案文件已损坏（MappingCount=2147483647）`. The new test keeps that value and adds `-1`, which should give `查询方案文件已损坏（MappingCount=-1）`, since a negative count cannot match any entries. In both cases the name and the mapping stay empty. The data set is sound this time, so the message can only come from the scheme file. I will not try a count just above the real one, because the exact bound is not something this test should guess.

For clearing, the two inputs are a binding with an empty data set name and the usual mapping, and a binding to `a.b` with no mapping. Both saves should return 1 and leave no file. The label has to be bound again before each of them, otherwise the second save would have nothing to delete and would prove little.

Deletion gets a neighbour: a second label with its own id is saved first, the first label is deleted, and only the first file may be gone. The existing check that a further delete returns 0 stays, followed by a load that must find nothing. I deliberately do not pin the return value of the successful delete, because the header calls it only "the deletion's result". The file on disk is the clearer evidence.

For the refused id, listing the `.ini` files of the Solution folder after the failed save should give just the fixture's own id. That turns the words "nothing is saved" into a check. For a missing data set I stay careful as well: the present comment promises only an empty mapping, so I add that the types are empty, which follows because they come from the missing file, and I say nothing about the stored name or a message.

No present expectation should be lost on the way. The return values of 1, the name `a.b` both loaded and stored, the older path, the types, the silence of `ui` after good loads, both damage messages and the 0 results all find a place in one of the new tests. The one line that goes for good is the one that puts the count back, because no later case needs it. The opening comment of the file should also mention how the label tests begin.

@@ -3,7 +3,8 @@
  * data-set files, stored data sources, query-scheme INI files and the label's saved binding. Most
  * tests run in a program folder from the fixture, whose sources_ and sets_ folders and Path helper
  * build the files. The scheme tests write a file with one object and read it back with another, so
- * they check what reached the disk rather than what is held in memory.
+ * they check what reached the disk rather than what is held in memory. The label tests each start
+ * from a label that is already saved with its binding.
  */
 #include <sys/stat.h>
 
@@ -300,73 +301,149 @@
 
 namespace {
 
-TEST_F(DataFilesTest, TheLabelsBindingIsSavedLoadedAndDeletedWithItsSchemeFile) {
-    using namespace tarnok;
-    // The id has the form of a GUID; the save at the end shows that another id is refused.
-    const std::u16string id = u"3F2504E0-4F89-11D3-9A0C-0305E82C3301";
-    ScriptedDialogService ui;
-    ASSERT_TRUE(EnsureDataFolder(sets_));
-    ASSERT_TRUE(
-        WriteDataFile(JoinDataPath(sets_, u"a.b.json"), DataSetFileText(u"S", u"q", {{u"Name", 200}})));
+// A label saved with its binding to the data set "a.b". Each test starts from that saved label and a
+// sound data-set file, so a failure in one case cannot hide another.
+class LabelBindingTest : public datatest::ProgramFolderTest {
+protected:
+    void SetUp() override {
+        ProgramFolderTest::SetUp();
+        ASSERT_TRUE(EnsureDataFolder(sets_));
+        ASSERT_TRUE(WriteDataSet({{u"Name", 200}}));
+        // A save that writes the file returns 1.
+        ASSERT_EQ(SaveQueryScheme(id_, binding_, ui_), 1);
+        ASSERT_TRUE(QuerySchemeFileExists(id_, schemePath_));
+    }
+    std::u16string SetPath() const { return JoinDataPath(sets_, u"a.b.json"); }
+    bool WriteDataSet(const std::vector<DataSetField>& fields) const {
+        return WriteDataFile(SetPath(), DataSetFileText(u"S", u"q", fields));
+    }
+    // Overwrites one key of the binding's section.
+    bool StoreKey(const std::string& key, const std::string& value) const {
+        return win::WritePrivateProfileValue(U8(kDefaultSchemeName), key, value, U8(schemePath_));
+    }
+    // Loads into a new binding, so nothing in it can be left from an earlier load.
+    LabelDataBinding Load() {
+        LabelDataBinding loaded;
+        LoadQueryScheme(id_, loaded, ui_);
+        return loaded;
+    }
+
+    // The id has the form of a GUID, which a label id must have.
+    const std::u16string id_ = u"3F2504E0-4F89-11D3-9A0C-0305E82C3301";
     // The binding holds the data-set name, the field mapping and the field types, and the types
     // are left empty here.
-    LabelDataBinding b{u"a.b", {{u"品名", u"Name"}}, {}};
-    // A save that writes the file returns 1.
-    ASSERT_EQ(SaveQueryScheme(id, b, ui), 1);
+    const LabelDataBinding binding_{u"a.b", {{u"品名", u"Name"}}, {}};
+    ScriptedDialogService ui_;
+    std::u16string schemePath_;
+};
+
+TEST_F(LabelBindingTest, SavingAgainKeepsTheSchemesBesideTheBinding) {
     // Saved schemes beside the binding survive a later save of the label.
-    std::u16string path;
-    ASSERT_TRUE(QuerySchemeFileExists(id, path));
-    ASSERT_TRUE(QuerySchemeFile(path).WriteScheme(u"常用", QueryScheme{}));
+    QueryScheme scheme;
+    scheme.conditions.push_back({u"", u"Qty", u"大于", u"5", u"", u"", 3});
+    scheme.parameters.push_back({u"$打印份数$", u"3"});
+    ASSERT_TRUE(QuerySchemeFile(schemePath_).WriteScheme(u"常用", scheme));
     // Saving the label again rewrites only the binding and keeps the scheme saved beside it.
-    ASSERT_EQ(SaveQueryScheme(id, b, ui), 1);
-    EXPECT_EQ(QuerySchemeFile(path).SchemeNames(), std::vector<std::u16string>{u"常用"});
-
-    LabelDataBinding loaded;
-    LoadQueryScheme(id, loaded, ui);
+    ASSERT_EQ(SaveQueryScheme(id_, binding_, ui_), 1);
+    EXPECT_EQ(QuerySchemeFile(schemePath_).SchemeNames(), std::vector<std::u16string>{u"常用"});
+    QueryScheme kept;
+    ASSERT_TRUE(QuerySchemeFile(schemePath_).ReadScheme(u"常用", kept));
+    EXPECT_EQ(kept.conditions, scheme.conditions);
+    EXPECT_EQ(kept.parameters, scheme.parameters);
+}
+
+TEST_F(LabelBindingTest, SavingAgainReplacesTheWholeMapping) {
+    ASSERT_TRUE(WriteDataSet({{u"Name", 200}, {u"Qty", 3}}));
+    const LabelDataBinding two{u"a.b", {{u"品名", u"Name"}, {u"数量", u"Qty"}}, {}};
+    ASSERT_EQ(SaveQueryScheme(id_, two, ui_), 1);
+    const LabelDataBinding loaded = Load();
+    EXPECT_EQ(loaded.fieldMapping, two.fieldMapping);
+    EXPECT_EQ(loaded.fieldTypes, (DataSetFieldMap{{u"Name", 200}, {u"Qty", 3}}));
+    // An element that is no longer mapped does not come back from the longer mapping.
+    const LabelDataBinding one{u"a.b", {{u"数量", u"Qty"}}, {}};
+    ASSERT_EQ(SaveQueryScheme(id_, one, ui_), 1);
+    EXPECT_EQ(Load().fieldMapping, one.fieldMapping);
+}
+
+TEST_F(LabelBindingTest, TheBindingLoadsWithTheTypesOfItsDataSet) {
+    const LabelDataBinding loaded = Load();
     EXPECT_EQ(loaded.dataSetName, u"a.b");  // everything before the last dot
     // Stored by name, so a moved program folder keeps the binding.
-    const std::string ini = U8(path);
-    // The file stores the data set by name in the default section, not by path.
-    EXPECT_EQ(win::GetPrivateProfileString(U8(kDefaultSchemeName), "DataSet", "", ini), "a.b");
+    EXPECT_EQ(win::GetPrivateProfileString(U8(kDefaultSchemeName), "DataSet", "", U8(schemePath_)), "a.b");
+    EXPECT_EQ(loaded.fieldMapping, binding_.fieldMapping);
+    // The field types are filled from the data-set file, since the saved binding had none.
+    EXPECT_EQ(loaded.fieldTypes, (DataSetFieldMap{{u"Name", 200}}));
+    EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(LabelBindingTest, AnOlderFullPathBindsTheDataSetOfThatName) {
     // A file of an earlier version names the data set by a full path that is gone now.
-    ASSERT_TRUE(
-        win::WritePrivateProfileValue(U8(kDefaultSchemeName), "DataSet", "/old/place/DataSet/a.b.json", ini));
-    LabelDataBinding legacy;
-    LoadQueryScheme(id, legacy, ui);
+    ASSERT_TRUE(StoreKey("DataSet", "/old/place/DataSet/a.b.json"));
+    const LabelDataBinding legacy = Load();
     EXPECT_EQ(legacy.dataSetName, u"a.b");
-    EXPECT_EQ(legacy.fieldMapping, b.fieldMapping);
-    EXPECT_EQ(loaded.fieldMapping, b.fieldMapping);
-    // The field types are filled from the data-set file, since the saved binding had none.
-    EXPECT_EQ(loaded.fieldTypes, (std::map<std::u16string, int>{{u"Name", 200}}));
-    EXPECT_TRUE(ui.shown.empty());
-
-    // A damaged data set file is told; a missing one loads no mapping at all.
-    ASSERT_TRUE(WriteDataFile(JoinDataPath(sets_, u"a.b.json"), "{"));
-    LoadQueryScheme(id, loaded, ui);
+    EXPECT_EQ(legacy.fieldMapping, binding_.fieldMapping);
+    EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(LabelBindingTest, ADamagedDataSetFileIsTold) {
+    ASSERT_TRUE(WriteDataFile(SetPath(), "{"));
+    const LabelDataBinding loaded = Load();
     // A damaged data-set file shows the message.
-    EXPECT_EQ(ui.Last(), u"数据集信息加载出错！");
-    // So is a damaged scheme file; it binds nothing.
-    ASSERT_TRUE(win::WritePrivateProfileValue(U8(kDefaultSchemeName), "MappingCount", "2147483647", ini));
-    LabelDataBinding damaged;
-    LoadQueryScheme(id, damaged, ui);
-    EXPECT_EQ(ui.Last(), u"查询方案文件已损坏（MappingCount=2147483647）");
-    // A damaged scheme file leaves both the name and the mapping empty.
-    EXPECT_TRUE(damaged.fieldMapping.empty() && damaged.dataSetName.empty());
-    // The count is put back so that only the missing data set is tested next.
-    ASSERT_TRUE(win::WritePrivateProfileValue(U8(kDefaultSchemeName), "MappingCount", "1", ini));
-    std::filesystem::remove(U8(JoinDataPath(sets_, u"a.b.json")));
-    LabelDataBinding none;
-    LoadQueryScheme(id, none, ui);
+    EXPECT_EQ(ui_.Last(), u"数据集信息加载出错！");
+    EXPECT_TRUE(loaded.fieldTypes.empty());
+}
+
+TEST_F(LabelBindingTest, ADamagedSchemeFileIsToldAndBindsNothing) {
+    for (const std::string& count : {std::string("2147483647"), std::string("-1")}) {
+        ASSERT_TRUE(StoreKey("MappingCount", count));
+        const LabelDataBinding damaged = Load();
+        EXPECT_EQ(ui_.Last(), u"查询方案文件已损坏（MappingCount=" + W(count) + u"）");
+        // A damaged scheme file leaves both the name and the mapping empty.
+        EXPECT_TRUE(damaged.fieldMapping.empty() && damaged.dataSetName.empty()) << count;
+    }
+}
+
+TEST_F(LabelBindingTest, AMissingDataSetLoadsNoMapping) {
+    ASSERT_TRUE(DeleteDataFile(SetPath()));
+    const LabelDataBinding none = Load();
     // No message is checked here; the missing data set only leaves the mapping empty.
     EXPECT_TRUE(none.fieldMapping.empty());
-
+    EXPECT_TRUE(none.fieldTypes.empty());
+}
+
+TEST_F(LabelBindingTest, SavingAnUnboundLabelDeletesItsSchemeFile) {
     // Clearing the data set, or mapping nothing, deletes the scheme file.
-    ASSERT_EQ(SaveQueryScheme(id, LabelDataBinding{u"a.b", {}, {}}, ui), 1);
-    EXPECT_FALSE(DataFileExists(path));
+    const LabelDataBinding unbound[] = {{u"", binding_.fieldMapping, {}}, {u"a.b", {}, {}}};
+    for (const auto& label : unbound) {
+        // The label is bound again first, so that each save has a file to delete.
+        ASSERT_EQ(SaveQueryScheme(id_, binding_, ui_), 1);
+        ASSERT_TRUE(DataFileExists(schemePath_));
+        ASSERT_EQ(SaveQueryScheme(id_, label, ui_), 1) << "data set: " << U8(label.dataSetName);
+        EXPECT_FALSE(DataFileExists(schemePath_)) << "data set: " << U8(label.dataSetName);
+    }
+}
+
+TEST_F(LabelBindingTest, DeletingRemovesOnlyTheLabelsOwnSchemeFile) {
+    const std::u16string other = u"3F2504E0-4F89-11D3-9A0C-0305E82C3302";
+    std::u16string otherPath;
+    ASSERT_EQ(SaveQueryScheme(other, binding_, ui_), 1);
+    ASSERT_TRUE(QuerySchemeFileExists(other, otherPath));
+    DeleteQueryScheme(id_);
+    EXPECT_FALSE(DataFileExists(schemePath_));
+    EXPECT_TRUE(DataFileExists(otherPath));
     // Deleting when there is no file returns 0.
-    EXPECT_EQ(DeleteQueryScheme(id), 0);
+    EXPECT_EQ(DeleteQueryScheme(id_), 0);
+    // Without its scheme file the label loads as unbound.
+    const LabelDataBinding gone = Load();
+    EXPECT_TRUE(gone.dataSetName.empty() && gone.fieldMapping.empty() && gone.fieldTypes.empty());
+}
+
+TEST_F(LabelBindingTest, AnIdThatIsNotAGuidIsRefused) {
     // An id that is not in GUID form returns 0, and nothing is saved.
-    EXPECT_EQ(SaveQueryScheme(u"not-a-guid", b, ui), 0);
+    EXPECT_EQ(SaveQueryScheme(u"not-a-guid", binding_, ui_), 0);
+    // The folder still holds the file of the fixture's label and no other.
+    EXPECT_EQ(ListDataFiles(ProgramDataFolder(kSolutionFolderName), u".ini"),
+              std::vector<std::u16string>{id_});
 }
 
 }  // namespace
